Two Gurobi tests can pass without checking what they are for. The data-shapes test succeeds when its fixture table has no rows, and a reproducer marked "refused" succeeds on any semantic error when its row gives no specific message. Both situations should fail clearly, so that a damaged table is noticed.

DataShapesAgree iterates directly over the result of fixtures("tests/fixtures/gurobi_data/cases.tsv"), and each of its expectations sits inside that loop. The table reader returns no rows for a file it cannot read, so a renamed or emptied table gives zero iterations and a green test. In SoundAnswer, the refused branch looks for the row's expected text in gurobi.err with find. The text comes from field_at(row, 3), which yields an empty string for a short row, and find succeeds at position 0 for an empty string. Such a row therefore pins only the general "Error during solve/export: Semantic Error" text, not the reason for the refusal.

For the data table, I keep the fixtures in a local vector and assert that it is not empty before the loop. I do not demand a larger minimum count, because nothing here says how many shapes the table should hold. For refusals, I check the row where its message is used, so the failure belongs to the affected reproducer. A plain emptiness check would miss a row that says just "Semantic Error", which repeats what the preceding expectation already establishes. Searching for the row's text inside that common opening catches both cases, because an empty string is found there too.

Take a refused row with no fourth field. Today expected is "", gurobi.err.find("") returns 0, and the expectation passes for any error text. With the new assertion, opening.find("") also returns 0, which is not npos, so the test stops and names the model. A row whose message is "no finite bound" is not part of the opening, so it goes on to the same checks of exit code, message and traceback as before. A longer message that begins with "Semantic Error:" and continues with the reason is also accepted, since the opening does not contain it.

The opening text is now needed twice in the branch, so it becomes a local string used by both checks. Existing refused rows probably all carry a specific message, and the data table probably has rows, but both tables still have to be checked against the stricter tests. No separate test is needed, because these assertions are themselves the guard.

@@ -106,7 +106,10 @@
 
 // Parameter data in the shapes the Gurobi data section writes as mappings, and tuple arrays.
 TEST(GurobiDifferential, DataShapesAgree) {
-  for (const Fixture& f : fixtures("tests/fixtures/gurobi_data/cases.tsv")) {
+  const std::vector<Fixture> all = fixtures("tests/fixtures/gurobi_data/cases.tsv");
+  // A table that cannot be read has no rows, and the loop would then compare nothing.
+  ASSERT_FALSE(all.empty()) << "no rows in tests/fixtures/gurobi_data/cases.tsv";
+  for (const Fixture& f : all) {
     SCOPED_TRACE(f.model);
     auto scipy = solve(f.model, f.data, "highs");
     auto gurobi = solve(f.model, f.data, "gurobi", "data shapes");
@@ -232,8 +235,13 @@
   SCOPED_TRACE(model);
   auto gurobi = solve(model, data, "gurobi", "reproducers");
   if (status == "refused") {
+    // The row must pin a message of its own: an empty text is found in any error, and a part of
+    // the opening in every semantic error.
+    const std::string opening = "Error during solve/export: Semantic Error";
+    ASSERT_EQ(opening.find(expected), std::string::npos)
+        << "the row of " << model << " pins no message of its own: \"" << expected << "\"";
     EXPECT_EQ(gurobi.code, 1) << gurobi.out;
-    EXPECT_NE(gurobi.err.find("Error during solve/export: Semantic Error"), std::string::npos) << gurobi.err;
+    EXPECT_NE(gurobi.err.find(opening), std::string::npos) << gurobi.err;
     EXPECT_NE(gurobi.err.find(expected), std::string::npos) << gurobi.err;
     // Refused before any script runs: no trace of Python in the message.
     EXPECT_EQ(gurobi.err.find("Traceback"), std::string::npos) << gurobi.err;
